When a file's sound stops for a while in mid-stream and then resumes, playback goes wrong. The sounds before and after the pause are played back to back, and the pictures, which follow the sound, skip ahead by the length of the pause. Please play such pauses as silence when playback runs across them, so that the pictures keep their pace and the later sound is heard at its own time. This should hold for pauses from a tenth of a second up to half a minute. Smaller timestamp differences and larger jumps should behave as they do today, and long pauses must not need much memory.

The decoder thread converts each decoded frame into a ZupAudioChunk whose pts is the frame's timestamp. It waits until the queue has room, cuts the chunk at the seek target if necessary, and appends it to a->chunks. Nothing on that path compares the chunk's pts with the end of the chunk queued before it. If the stream has no sound from 10.0 s to 13.0 s, the chunk stamped 13.0 is queued directly behind the one that ends at 10.0.

The sink simply pulls bytes and plays them without a break. The audio clock is set from what the sink reads, and the presenter's master clock follows it while sound plays. Two chunks that are adjacent in the queue but three seconds apart in pts therefore make the clock jump three seconds within one read, and the pictures jump with it. The sound is early by the length of the pause, and everything the pictures showed during the pause is passed over.

Silence does already exist for one case. Just before the chunk is queued, zero bytes are prepended and chunk.pts is moved back to match, but as far as I can tell that serves only the first sound after a seek, which gapChecked marks as lined up. Once gapChecked is true, later pauses get no such treatment.

I want to fix this where chunks enter the queue. The alternative is to teach the reading side to produce zeros when it meets a pts that is ahead. That would put more logic under the lock in the sink's own thread, and the seek code that trims queued chunks would need to know about time that no chunk represents. If the silence is made of ordinary chunks with a pts and a serial, the reading, trimming and clock code can treat it like any other sound.

The decoder needs to know where the queued sound ends. I keep that in a local, queuedEnd, because only audioDecoderLoop uses it. It starts as NaN and goes back to NaN when a new serial flushes the codec, so the first sound after a full seek is never compared with sound from before it. The condition in pauseFrames is written so that NaN fails it and gives zero frames.

Not every difference is a pause. Containers round timestamps, and the resampler may return slightly fewer or more frames than the timestamps suggest, so consecutive chunks rarely meet exactly. Inserting a few milliseconds of silence at each of those joints would be audible. I therefore treat anything below 0.1 s as continuous, which includes sound that overlaps the previous chunk, since its difference is negative.

There is also an upper bound of 30 s. A jump much larger than that is more likely a break in the timestamps than a real pause, and playing many minutes of silence for it would look like a hang. Such a jump keeps today's behaviour: no silence is queued and the chunk goes in with its own pts.

Take 48000 Hz stereo, which is 4 bytes per frame, with queued sound ending at 10.0. If the next chunk starts at 13.0, the present lines append it at once, and the sink reads pts 10.0 and 13.0 back to back. With the new lines pauseFrames gives 144000 frames, which are queued as 30 silent chunks of 4800 frames, 19200 bytes each, stamped 10.0, 10.1 and so on, and the chunk at 13.0 follows. If the next chunk starts at 10.02 instead, the difference is 0.02 s, pauseFrames returns 0, and the chunk is appended directly as it is now.

One silent chunk for the whole pause would be simpler, but 30 s in that format is 5.76 million bytes in a queue that is meant to stay short. Pieces of 0.1 s pass through the same wait for room as decoded sound, so the queue exceeds its limit by at most one piece while silence is being queued. The waiting condition itself stays the same. It now sits inside an outer loop that runs once per piece and once more for the real chunk.

Because the lock is released while waiting and while the sink is told of new sound, the state can change between two pieces. A full seek changes m_serial, so I work out stale after each wait and leave the loop when it is set. Abort and a failed sink end it in the same way. The lock is held continuously from the last evaluation of stale to the point where the chunk is queued, so the later evaluation of the same expression is no longer needed.

The subtler case is a seek that moves the target forward without a new serial. When nothing queued reaches the new target, the seek code clears gapChecked. Continuing to queue silence from the old queuedEnd would then be wrong, since that time lies before the target. The loop stops when gapChecked is false, and the existing code below lines the chunk up with the new target under its present rules. The same check covers decoded chunks that were dropped entirely because they end before a moved target: queuedEnd is then stale by their length, but gapChecked is still false when the first usable chunk arrives, so their length is not mistaken for a pause.

For that check to be dependable, gapChecked has to mean that sound of this serial has been queued. At present it is set inside the block that cuts at the target, just before the chunk is appended. I move the assignment into a small queueSound lambda that also updates chunkBytes and queuedEnd, so that the three cannot drift apart. It also means that a pause is recognised if playback starts without any sound seek having set the target first.

The sink must be told of new sound without the lock, and today that unlock, call and lock sequence is written out in wakeSink, after a decoded chunk and after the end marker. Silence would need it a fourth time, so I put it into tellSink and use it in all four places. The sink is still told after a decoded chunk that was cut to nothing, as it is now, and not when the chunk is stale. The only difference there is that the lock is taken again briefly before the loop releases it for the next frame. The end marker still carries no data and does not touch queuedEnd.

A test with a sink driven by the manual clock can pin this down. A stream with a three-second hole should give 144000 zero frames between the two sounds at 48000 Hz, and clockTime() should advance evenly across the hole. Further cases should cover a difference of 0.02 s that adds no silence, a jump of 45 s that adds none either, and a seek made while the silence is being queued, after which no leftover silence from before the target may be heard.

@@ -28,6 +28,33 @@
 constexpr double kSinkStallSeconds = 2.0;
 /// Devices take at most this many channels from us; more are mixed down.
 constexpr int kMaxChannels = 2;
+/// A pause between two sounds of the stream is played as silence from this length on; smaller
+/// differences come from rounded timestamps, and the sounds are joined.
+constexpr double kMinPauseSeconds = 0.1;
+/// Timestamps that jump ahead by more than this are taken as they stand, without silence.
+constexpr double kMaxPauseSeconds = 30.0;
+/// Silence is queued in pieces of this length, so that a long pause takes little memory.
+constexpr double kSilencePieceSeconds = 0.1;
+
+/// The frames of silence to play at \a rate between sound that ends at \a end (NaN: there was
+/// none) and sound that begins at \a next; 0 where the two are joined.
+qint64 pauseFrames(double end, double next, int rate)
+{
+    const double pause = next - end;
+    if (!(pause >= kMinPauseSeconds && pause <= kMaxPauseSeconds))
+        return 0;
+    return std::llround(pause * rate);
+}
+
+/// \a frames of silence that begin at \a pts.
+ZupAudioChunk silentChunk(double pts, int frames, int bytesPerFrame, int serial)
+{
+    ZupAudioChunk chunk;
+    chunk.data = QByteArray(frames * bytesPerFrame, '\0');
+    chunk.pts = pts;
+    chunk.serial = serial;
+    return chunk;
+}
 
 } // namespace
 
@@ -389,18 +416,31 @@
     int inFormat = -1;
     int serial = -1;
     double nextPts = 0.0;
+    // Where the sound queued last for the serial ends; NaN while none was queued.
+    double queuedEnd = std::numeric_limits<double>::quiet_NaN();
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Tells the sink of new sound, with the lock released for the call.
+    const auto tellSink = [&] {
+        ZupAudioSink *sink = a->sink.get();
+        lock.unlock();
+        sink->dataAvailable();
+        lock.lock();
+    };
     // Tells the sink of sound a seek let through. A sink that waits for new sound would
     // otherwise wait for ever when the queue was already full: nothing more is decoded then.
     const auto wakeSink = [&] {
         if (!a->wakeSink)
             return false;
         a->wakeSink = false;
-        ZupAudioSink *sink = a->sink.get();
-        lock.unlock();
-        sink->dataAvailable();
-        lock.lock();
+        tellSink();
         return true;
+    };
+    // Puts sound or silence at the end of the queue.
+    const auto queueSound = [&](ZupAudioChunk &&sound) {
+        a->gapChecked = true;
+        a->chunkBytes += sound.data.size();
+        queuedEnd = sound.pts + double(sound.data.size() / bpf) / outRate;
+        a->chunks.push_back(std::move(sound));
     };
     while (!m_abort && decoded && a->active) {
         if (wakeSink())
@@ -419,6 +459,7 @@
         serial = packet.serial;
         lock.unlock();
         if (flush) {
+            queuedEnd = std::numeric_limits<double>::quiet_NaN();
             avcodec_flush_buffers(a->codec);
             if (a->swr)
                 swr_init(a->swr); // drops what the resampler held back
@@ -474,10 +515,24 @@
                 continue;
             lock.lock();
             const double rate = outRate;
-            while (!m_abort && a->active && serial == m_serial
-                   && double(a->chunkBytes) / bpf / rate >= kChunkQueueSeconds) {
-                if (!wakeSink())
-                    a->cond.wait(lock);
+            // Silence for a pause in the stream goes first, a piece at a time as there is room:
+            // the sink plays what it reads without a break, and the clock follows its reads.
+            qint64 silence = pauseFrames(queuedEnd, chunk.pts, outRate);
+            for (;;) {
+                while (!m_abort && a->active && serial == m_serial
+                       && double(a->chunkBytes) / bpf / rate >= kChunkQueueSeconds) {
+                    if (!wakeSink())
+                        a->cond.wait(lock);
+                }
+                stale = m_abort || !a->active || serial != m_serial;
+                // A seek past all the sound queued clears gapChecked: the chunk is then lined
+                // up with the new target below, not with the sound before it.
+                if (stale || silence <= 0 || !a->gapChecked)
+                    break;
+                const int frames = int(qMin(silence, qint64(outRate * kSilencePieceSeconds)));
+                queueSound(silentChunk(queuedEnd, frames, bpf, serial));
+                silence -= frames;
+                tellSink();
             }
             // Cut at the target as it stands once there is room: a seek may have moved it on
             // meanwhile, within the sound queued.
@@ -497,18 +552,13 @@
                     chunk.data.prepend(QByteArray(frames * bpf, '\0'));
                     chunk.pts -= double(frames) / rate;
                 }
+            }
+            if (!stale) {
                 if (!chunk.data.isEmpty())
-                    a->gapChecked = true;
+                    queueSound(std::move(chunk));
+                tellSink();
             }
-            stale = m_abort || !a->active || serial != m_serial;
-            if (!stale && !chunk.data.isEmpty()) {
-                a->chunkBytes += chunk.data.size();
-                a->chunks.push_back(std::move(chunk));
-            }
-            ZupAudioSink *sink = stale ? nullptr : a->sink.get();
             lock.unlock();
-            if (sink)
-                sink->dataAvailable();
         }
         lock.lock();
         if (drain && serial == m_serial && a->active) {
@@ -516,10 +566,7 @@
             end.eof = true;
             end.serial = serial;
             a->chunks.push_back(std::move(end));
-            ZupAudioSink *sink = a->sink.get();
-            lock.unlock();
-            sink->dataAvailable();
-            lock.lock();
+            tellSink();
         }
     }
     lock.unlock();
